The caption pill's model download flow has several outcomes that its tests do not cover. The tests retry a failed download only to cancel it, so nothing shows that a retry can finish the setup. A failed or cancelled translation download while captions are on is not exercised, nor is a consented setup with two missing packs. The existing tests also check different parts of the progress row. Please cover these outcomes, and check the progress row the same way wherever these tests expect it, so that a stuck row or lost captions are noticed.

The download tests drive the controller through consent, progress, failure and cancelling, but they follow only some of the paths a user can take. The Hindi test lets `FailPack(kCaptionsPack)` happen and then calls `OnStatusAction`, and its comment says that the second attempt is cancelled. So the retry is shown to start, but not to lead anywhere. For a user, the point of retrying is that captions come on at the end, and that is the outcome I want pinned down.

The second weakness is in how the progress row is checked. The first-run test looks at the status text and the progress bar. The test that starts the download from the store looks at consent, the setup, the decline button and the text, but not at the progress bar. The Hindi and translation tests compare only the text at that point. All four describe the same kind of row, so a regression in one part of it is caught in one scenario and missed in another.

The header of `WelmCaptionPillView` supports treating this as one row. `PillStatus` carries a text, a progress fraction, a `failed` flag and a `needs_consent` flag, and the view shows whatever it is given. A download that is running is neither failed nor waiting for consent. I therefore expect its text, a visible progress bar and a hidden decline button together, whichever pack is being fetched.

I put this into three fixture helpers. `ExpectDownloadRow` takes the expected text and checks the active setup, the absence of pending consent, the status row, the progress bar and the decline button. `ExpectFailedRow` checks that the setup is still active, that no consent is pending, that a status row exists and that the progress bar is gone. `ExpectSetupOver` checks that the setup has ended and that the status row has gone with it.

The alternative is to copy the missing expectations into each test. That keeps failure lines pointing at the scenario, but it is how the tests came to differ in the first place. With a helper, gtest reports a line inside the helper, while the test name still identifies the scenario and the text comparison prints both strings. I accept that cost. I also leave the expected text to the caller, because the text is what really differs between the captions and translation downloads.

`ExpectFailedRow` deliberately takes no text. The Hindi test already compares its failure message with `IDS_WELM_CAPTIONS_CTL_DOWNLOAD_FAILED_LANGUAGE`, and I keep that comparison next to the helper call. I do not know for certain which message the controller picks for a failed language detection or translation pack. Guessing an identifier would make the tests fragile, so the new failure cases check the state of the row instead. For the same reason the helper says nothing about the decline button in a failed row.

For existing inputs the values stay what they are. In the first-run test the language identification pack has 6 MB and nothing has arrived, so the text is built from `u"0"` and `u"6"` both before and after. Under the present lines that test would pass even if the decline button stayed visible beside the progress bar. With `ExpectDownloadRow` the same state fails the test.

The first new case is a setup that needs two packs. With an empty store and Hindi declared, the button asks for consent and the list should be packs 3 and 0, in the order the Hindi test most likely relies on as well. After accepting, I serve pack 3 alone. Its 6 MB now count as done out of 7.5 MB, which is shown as 7, so the row must read "Downloading Hindi captions: 6 of 7 MB" and captions must still be off. Only after pack 0 arrives may they switch on. This catches a controller that switches captions on after the first finished pack.

That case serves the packs one after the other through `ServePack`. It does not assert that both requests are pending at the same time, because whether the store fetches in parallel is the store's business and not what this test is about. After the first pack I ask only that the captions pack is being requested, which holds for either order of work.

The second case is the successful retry after consent. The language identification pack fails, the row turns into the failed one and captions stay off. `OnStatusAction` must then request the pack again without returning to the consent question, and the row must read 0 of 6 again. Serving the pack ends the setup and turns captions on. The check that no consent is pending matters here, because the same method also means accept while consent is pending, so a mix-up between the two meanings is a plausible mistake.

The translation cases start from a different position, because captions are already on and must survive whatever happens to the download. In the failure case pack 1 is missing, so toggling translation starts its 3 MB download. After the failure I expect captions still enabled and translation still off. After the retry I expect the row to read 0 of 3 again, and serving the pack must switch translation on. Today the translation test goes straight from its progress text to a successful `ServePack(kToEnglishPack)`.

The cancelled translation download completes the set. Here `OnStatusAction` during progress must end the setup and stop the download, while the pill stays visible and captions stay on. This differs from cancelling a captions download, where the end of the Hindi test expects the pill to be hidden. I check the store's state with `EXPECT_NE` against `kPackDownloading` and do not name the state a cancelled pack ends up in, since that choice belongs to the store.

I do not start the translation download a second time after cancelling. The loader factory may still remember the abandoned request for the same URL, and answering that one instead of the new one would leave the test waiting for a state that never comes. How the fake treats abandoned requests still has to be checked before such a case is worth adding. A retry after a failure should not have this problem, because the failed request has already been answered.

In the translation test that exists today I also check that the setup is over once `kToEnglishPack` is served. The lines there look only at `translation_on` and the translate button's style at that point, so a download row left in place of the language controls would go unnoticed. None of this needs a change to the controller or to any header. The new cases use the same controller, store and view accessors as the tests around them, and every expectation that a helper replaces is contained in that helper.

@@ -281,6 +281,28 @@
   std::u16string StatusText() const {
     return pill()->status_label_for_testing()->GetText();
   }
+  // A download is running: the row shows `text` and a progress bar, and asks nothing.
+  void ExpectDownloadRow(const std::u16string& text) const {
+    EXPECT_TRUE(controller_->setup_active());
+    EXPECT_FALSE(controller_->consent_pending());
+    EXPECT_TRUE(pill()->has_status());
+    EXPECT_EQ(StatusText(), text);
+    EXPECT_TRUE(pill()->progress_bar_for_testing()->GetVisible());
+    EXPECT_FALSE(pill()->decline_button_for_testing()->GetVisible());
+  }
+  // A download has failed: the setup waits for a retry. The message depends on the pack, so a test
+  // that knows it compares it itself.
+  void ExpectFailedRow() const {
+    EXPECT_TRUE(controller_->setup_active());
+    EXPECT_FALSE(controller_->consent_pending());
+    EXPECT_TRUE(pill()->has_status());
+    EXPECT_FALSE(pill()->progress_bar_for_testing()->GetVisible());
+  }
+  // The setup has ended and its row has made way for the language controls.
+  void ExpectSetupOver() const {
+    EXPECT_FALSE(controller_->setup_active());
+    EXPECT_FALSE(pill()->has_status());
+  }
   // In screen coordinates, like the window bounds of the pill and the button, so that the tests
   // can compare them directly.
   gfx::Rect ContentsBounds() const {
@@ -717,9 +739,8 @@
   EXPECT_FALSE(controller_->consent_pending());
   EXPECT_TRUE(IsDownloading(kLanguageIdPack));
   // Pack 3 has (3 + 1) * 1.5 = 6 MB, none of it received yet.
-  EXPECT_EQ(StatusText(), l10n_util::GetStringFUTF16(
-                              IDS_WELM_CAPTIONS_CTL_DOWNLOADING, u"0", u"6"));
-  EXPECT_TRUE(pill()->progress_bar_for_testing()->GetVisible());
+  ExpectDownloadRow(l10n_util::GetStringFUTF16(
+      IDS_WELM_CAPTIONS_CTL_DOWNLOADING, u"0", u"6"));
   EXPECT_EQ(box->top_label_for_testing()->GetText(),
             u"Indian languages will need another 676 MB");
 
@@ -740,11 +761,8 @@
   // observer. With the download running there is nothing left to ask, so the consent row gives way
   // to progress while the setup stays active.
   store_->Download(kLanguageIdPack);
-  EXPECT_FALSE(controller_->consent_pending());
-  EXPECT_TRUE(controller_->setup_active());
-  EXPECT_FALSE(pill()->decline_button_for_testing()->GetVisible());
-  EXPECT_EQ(StatusText(), l10n_util::GetStringFUTF16(
-                              IDS_WELM_CAPTIONS_CTL_DOWNLOADING, u"0", u"6"));
+  ExpectDownloadRow(l10n_util::GetStringFUTF16(
+      IDS_WELM_CAPTIONS_CTL_DOWNLOADING, u"0", u"6"));
 
   // A second press of the captions button ends the setup; the download the
   // settings page started goes on.
@@ -768,14 +786,13 @@
   EXPECT_EQ(controller_->setup_packs(), std::vector<int32_t>({3, 0}));
   EXPECT_TRUE(IsDownloading(kCaptionsPack));
   // Pack 3 (6 MB) is ready, pack 0 (1.5 MB) not yet.
-  EXPECT_EQ(StatusText(), u"Downloading Hindi captions: 6 of 7 MB");
+  ExpectDownloadRow(u"Downloading Hindi captions: 6 of 7 MB");
 
   FailPack(kCaptionsPack);
-  EXPECT_TRUE(controller_->setup_active());
+  ExpectFailedRow();
   EXPECT_EQ(StatusText(), l10n_util::GetStringFUTF16(
                               IDS_WELM_CAPTIONS_CTL_DOWNLOAD_FAILED_LANGUAGE,
                               Message(IDS_WELM_CAPTIONS_CTL_LANGUAGE_HI)));
-  EXPECT_FALSE(pill()->progress_bar_for_testing()->GetVisible());
 
   // The action retries; the second attempt is cancelled.
   controller_->OnStatusAction();
@@ -789,6 +806,49 @@
   EXPECT_FALSE(PillShown());
 }
 
+TEST_F(CaptionPillControllerTest, SetupOfTwoPacksWaitsForBoth) {
+  CreateStore({});
+  content::WebContents* tab = StartWithCallTab();
+  Helper(tab)->SetDeclaredLanguage("hi");
+
+  controller_->OnButtonPressed();
+  ASSERT_TRUE(controller_->consent_pending());
+  EXPECT_EQ(controller_->setup_packs(), std::vector<int32_t>({3, 0}));
+  controller_->OnStatusAction();
+
+  // The first pack alone does not switch captions on; its 6 MB count as done.
+  ServePack(kLanguageIdPack);
+  EXPECT_TRUE(IsDownloading(kCaptionsPack));
+  ExpectDownloadRow(u"Downloading Hindi captions: 6 of 7 MB");
+  EXPECT_FALSE(Helper(tab)->enabled());
+
+  ServePack(kCaptionsPack);
+  ExpectSetupOver();
+  EXPECT_TRUE(Helper(tab)->enabled());
+}
+
+TEST_F(CaptionPillControllerTest, RetriedDownloadSwitchesCaptionsOn) {
+  CreateStore({});
+  content::WebContents* tab = StartWithCallTab();
+  controller_->OnButtonPressed();
+  ASSERT_TRUE(controller_->consent_pending());
+  controller_->OnStatusAction();
+
+  FailPack(kLanguageIdPack);
+  ExpectFailedRow();
+  EXPECT_TRUE(PillShown());
+  EXPECT_FALSE(Helper(tab)->enabled());
+
+  // The user has agreed already, so the retry downloads without asking again.
+  controller_->OnStatusAction();
+  EXPECT_TRUE(IsDownloading(kLanguageIdPack));
+  ExpectDownloadRow(l10n_util::GetStringFUTF16(
+      IDS_WELM_CAPTIONS_CTL_DOWNLOADING, u"0", u"6"));
+  ServePack(kLanguageIdPack);
+  ExpectSetupOver();
+  EXPECT_TRUE(Helper(tab)->enabled());
+}
+
 TEST_F(CaptionPillControllerTest, TranslationWaitsForItsPacks) {
   CreateStore({0, 3});
   content::WebContents* tab = StartWithCaptionedTab();
@@ -802,10 +862,10 @@
   // of 3".
   EXPECT_FALSE(Helper(tab)->translation_on());
   EXPECT_EQ(controller_->setup_packs(), std::vector<int32_t>({1}));
-  EXPECT_EQ(StatusText(),
-            l10n_util::GetStringFUTF16(
-                IDS_WELM_CAPTIONS_CTL_DOWNLOADING_TRANSLATION, u"0", u"3"));
+  ExpectDownloadRow(l10n_util::GetStringFUTF16(
+      IDS_WELM_CAPTIONS_CTL_DOWNLOADING_TRANSLATION, u"0", u"3"));
   ServePack(kToEnglishPack);
+  ExpectSetupOver();
   EXPECT_TRUE(Helper(tab)->translation_on());
   EXPECT_EQ(pill()->translate_button()->GetStyle(),
             ui::ButtonStyle::kProminent);
@@ -827,6 +887,46 @@
   // Switching off needs no packs and takes effect at once.
   controller_->ToggleTranslation();
   EXPECT_FALSE(Helper(tab)->translation_on());
+}
+
+TEST_F(CaptionPillControllerTest, FailedTranslationDownloadKeepsCaptionsOn) {
+  CreateStore({0, 3});
+  content::WebContents* tab = StartWithCaptionedTab();
+  Helper(tab)->SetDeclaredLanguage("hi");
+  controller_->ToggleTranslation();
+
+  // Only translation depends on the missing pack, so captions go on.
+  FailPack(kToEnglishPack);
+  ExpectFailedRow();
+  EXPECT_TRUE(Helper(tab)->enabled());
+  EXPECT_FALSE(Helper(tab)->translation_on());
+
+  // The retry still remembers what the download was for.
+  controller_->OnStatusAction();
+  EXPECT_TRUE(IsDownloading(kToEnglishPack));
+  ExpectDownloadRow(l10n_util::GetStringFUTF16(
+      IDS_WELM_CAPTIONS_CTL_DOWNLOADING_TRANSLATION, u"0", u"3"));
+  ServePack(kToEnglishPack);
+  ExpectSetupOver();
+  EXPECT_TRUE(Helper(tab)->enabled());
+  EXPECT_TRUE(Helper(tab)->translation_on());
+}
+
+TEST_F(CaptionPillControllerTest, CancelledTranslationDownloadKeepsCaptionsOn) {
+  CreateStore({0, 3});
+  content::WebContents* tab = StartWithCaptionedTab();
+  Helper(tab)->SetDeclaredLanguage("hi");
+  controller_->ToggleTranslation();
+  ASSERT_TRUE(IsDownloading(kToEnglishPack));
+
+  // While the download runs, the status action means cancel.
+  controller_->OnStatusAction();
+  ExpectSetupOver();
+  EXPECT_NE(store_->GetState(kToEnglishPack), kPackDownloading);
+  EXPECT_FALSE(Helper(tab)->translation_on());
+  // Unlike a cancelled captions setup, this leaves the pill in place.
+  EXPECT_TRUE(Helper(tab)->enabled());
+  EXPECT_TRUE(PillShown());
 }
 
 TEST_F(CaptionPillControllerTest, LanguageMenuEntries) {
